The hint button test says that the button, count badge included, covers no window's control. Yet it compares only the button's own rectangle with the controls and close buttons, so a badge that sticks out over a close button would go unnoticed. The test also always sends two hints, so the moment a new player has just one unread hint is never played.

Please have the badge checked wherever the button is, including that it keeps its count while windows are closed. Also run the three screens of the AsReported suite with a single hint. Existing cases keep their names and checks.

The comment at the top of the test makes a claim about the button "its count badge included". The body does not check that claim for the badge. It takes `rect_of(driver().widget("hint_button"))`, walks over the drawn widgets and compares each one with that single rectangle. Widgets whose label starts with `hint_badge` are skipped as controls, which is right, because the badge belongs to the button. But the badge's own rectangle is never compared with anything either.

The loop that closes the windows has the same gap. It looks the button up again as `now` and checks only that rectangle against the front window's close button. A count badge usually sits on a corner of its button, and it may reach past the button's edge. A close button is small and sits in a window's corner, so a few points of overhang are enough to matter there.

Some made-up numbers show the difference. Say the button lies at (100, 100) to (132, 132), the badge at (126, 92) to (140, 106) and a close button at (134, 90) to (150, 106). The present check compares the button with the close button. The button ends at x = 132 and the close button starts at x = 134, so there is no overlap and the check passes. If the badge is compared as well, both rectangles cover x from 134 to 140 and y from 92 to 106, so the check fails and names the badge.

If the badge turns out to lie wholly inside the button's rectangle, the extra comparison is redundant but harmless. I do not know which of the two the drawing code does. The test should not depend on it, and comparing both rectangles works either way. The claim in the top comment is what makes me expect the stricter check to pass on the program as it stands.

I considered growing the button's rectangle to the union of button and badge and keeping one comparison. The union of two offset rectangles also contains corners that belong to neither, so a control in such a corner would fail the test although nothing covers it. Comparing the parts one at a time is exact, and the failure message can say which part is at fault. So `hint_button_parts` returns the two widgets, and `expect_clear` checks each of them against one control. Both places in the test body use the same pair of helpers.

The second gap is the number of hints. `SetUp` always sends hints 1 and 2 and waits for `hint_badge 2`. A new player may well have a single unread hint for a while, and the badge then shows another count. I want that to be a property of the parameter, because everything else in the test stays the same. `HintScreen` gets an `unread` member that defaults to 2, so each present `HintScreen{width, height, scale}` still compiles and still means both hints.

For the badge's label I build `"hint_badge "` plus the count in `badge_label`. With both hints this gives the string `hint_badge 2` that `SetUp` already asserts. With one hint it gives `hint_badge 1`. That the number in the label is the count of unread hints is an inference from the present assertion, whose message reads "two unread hints". Since two sent hints give exactly 2, the application probably brings no unread hint of its own, so one sent hint should give 1.

Looking the badge up by its exact label also pins something that the test leaves open today. Closing a window must not mark a hint as read. I check `badge_label()` after each close click, next to the check that the "Hints" window is not shown. Without it, a badge that vanished after the last close would pass unnoticed, because no further round of the loop would look for it. The lookup through `driver().widget` at the start of each round probably reports a missing badge too, as it already does for a missing button.

The end of the test has to follow the parameter. At present it expects `OK 1` and `OK 2`. With one hint sent, `OK 2` must not be there, and saying so is better than leaving it out. The loop over hints 1 and 2 therefore compares `has_widget` with `hint <= GetParam().unread`. For the default of 2 both sides must be true, which is exactly what the two present expectations ask.

Take `HintScreen{800, 600, 200}`. Under the present lines it sends both hints, waits for `hint_badge 2`, expects `OK 1` and `OK 2`, and runs under the name `800x600_at_200`. All of that stays. `HintScreen{800, 600, 200, 1}` sends only the "Walking" hint, waits for `hint_badge 1`, expects `OK 1` to be there and `OK 2` to be absent, and runs as `800x600_at_200_one_hint`. The suffix goes only on the one-hint cases, so any filter that somebody uses on the present names keeps working.

I do not want to run every screen twice. Each case builds a whole application and plays whole frames, so doubling the set costs time for little gain. The three screens of `AsReported` are the ones whose comment places the button on a close button, which makes them the tightest layouts to try with a different badge. They go into a suite of their own, `FirstHint`, so that a failure there points at the single-hint case at once.

The other direction, a count of two digits with a wider badge, is tempting, but I leave it alone. I cannot tell from this test how the badge writes a large count or how many hints the "Hints" window lays out at once, so an expectation there would be a guess. The member's comment says 1 or 2, which matches the two hints that `SetUp` knows how to send.

What the test should pin down in the end is this. In the default layout neither the button nor the badge lies over a control, with the game view's strip still exempt as before. At each step of the closing loop neither part lies over the close button about to be clicked, and the count survives the click. The top comment has to say the same, since it speaks of two hints and of "both hints" in the window, and neither holds for the one-hint cases. No header has to change, because the helpers use only the driver calls and rectangle functions that the test already relies on.

@@ -1,9 +1,10 @@
 // The hint button as a new player meets it: whole frames of an application state in the game, entered
 // at the client area given and put to the interface size given as the Options window puts it, with
-// two unread hints that arrive as the server sends them. In the default layout the button, its count
-// badge included, lies over no window's control; a click on each open window's close button, front to
-// back, closes that window and never opens the "Hints" window; then a click on the button, wherever
-// the windows left it, opens the "Hints" window with both hints.
+// one or two unread hints that arrive as the server sends them. In the default layout neither the
+// button nor its count badge lies over a window's control; a click on each open window's close button,
+// front to back, with neither of the two over it, closes that window, leaves the badge its count and
+// never opens the "Hints" window; then a click on the button, wherever the windows left it, opens the
+// "Hints" window with the hints sent.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +27,7 @@
   int width;
   int height;
   int scale;
+  int unread = 2;  // the hints the server has sent, none of them read: 1 or 2
 };
 
 ImRect rect_of(const test::WidgetRect& widget) { return ImRect(widget.min, widget.max); }
@@ -47,9 +49,29 @@
       driver().frame(4);
     }
     session_->events.send(net::ev::HintShown{1, "Walking", "Click on the ground to walk there."});
-    session_->events.send(net::ev::HintShown{2, "Talking", "Press Enter to speak."});
+    if (screen.unread > 1) {
+      session_->events.send(net::ev::HintShown{2, "Talking", "Press Enter to speak."});
+    }
     driver().frame(3);
-    ASSERT_TRUE(driver().has_widget("hint_badge 2")) << "two unread hints";
+    ASSERT_TRUE(driver().has_widget(badge_label())) << "unread hints: " << screen.unread;
+  }
+
+  // The label of the count badge while none of the hints sent has been read.
+  std::string badge_label() { return "hint_badge " + std::to_string(GetParam().unread); }
+
+  // The hint button and its count badge, as the last frame drew them. The badge may reach past the
+  // button's edge, so each has its own rectangle.
+  std::vector<test::WidgetRect> hint_button_parts() {
+    return {driver().widget("hint_button"), driver().widget(badge_label())};
+  }
+
+  // A failure for each of `parts` that lies over `control`, which the message calls `name`.
+  static void expect_clear(const std::vector<test::WidgetRect>& parts, const std::string& name, const ImRect& control) {
+    for (const test::WidgetRect& part : parts) {
+      const ImRect rect = rect_of(part);
+      EXPECT_FALSE(overlaps(rect, control)) << name << " at " << testing::describe_rect(control) << " under "
+                                            << part.label << " at " << testing::describe_rect(rect);
+    }
   }
 
   // The side windows shown, the frontmost first (the toolkit keeps its windows back to front).
@@ -81,16 +103,16 @@
 };
 
 TEST_P(HintButtonClear, covers_no_control_every_close_button_closes_its_window_and_the_button_opens_the_hints) {
-  const ImRect button = rect_of(driver().widget("hint_button"));
-  // Every control drawn in this frame but the button's own lies clear of it. The game view's title
-  // strip is no window's: on a small screen at a large interface size the button stands on it.
+  const std::vector<test::WidgetRect> parts = hint_button_parts();
+  // Every control drawn in this frame but the button's own lies clear of it and of its badge. The game
+  // view's title strip is no window's: on a small screen at a large interface size the button stands
+  // on it.
   for (const test::WidgetRect& widget : driver().widgets()) {
     if (widget.label == "hint_button" || widget.label.starts_with("hint_badge") ||
         widget.label == "game_viewport_strip") {
       continue;
     }
-    EXPECT_FALSE(overlaps(button, rect_of(widget))) << widget.label << " at " << testing::describe_rect(rect_of(widget))
-                                                    << " under the hint button at " << testing::describe_rect(button);
+    expect_clear(parts, widget.label, rect_of(widget));
   }
 
   // The windows of the default layout, closed by their own buttons from the front.
@@ -102,13 +124,13 @@
     SCOPED_TRACE(name);
     const std::optional<ImRect> close = close_button_of(*window);
     ASSERT_TRUE(close.has_value()) << "no close button";
-    const ImRect now = rect_of(driver().widget("hint_button"));
-    EXPECT_FALSE(overlaps(now, *close)) << "close button at " << testing::describe_rect(*close)
-                                        << " under the hint button at " << testing::describe_rect(now);
+    // The button may have moved since the last window closed, and its badge with it.
+    expect_clear(hint_button_parts(), "close button", *close);
     driver().click_at(pixels(close->GetCenter()));
     driver().frame();
     ASSERT_EQ(side_windows_front_first().size(), open.size() - closed - 1) << "the window is still open";
     EXPECT_FALSE(hints_window_shown());
+    EXPECT_TRUE(driver().has_widget(badge_label())) << "the count changed though no hint was read";
   }
 
   // With the windows closed the button takes the free corner they leave.
@@ -116,14 +138,25 @@
   driver().click_at(pixels(rect_of(driver().widget("hint_button")).GetCenter()));
   driver().frame();
   EXPECT_TRUE(hints_window_shown());
-  EXPECT_TRUE(driver().has_widget("OK 1"));
-  EXPECT_TRUE(driver().has_widget("OK 2"));
+  // The window shows the hints sent and no other.
+  for (int hint = 1; hint <= 2; ++hint) {
+    EXPECT_EQ(driver().has_widget("OK " + std::to_string(hint)), hint <= GetParam().unread) << "hint " << hint;
+  }
 }
 
 std::string screen_name(const ::testing::TestParamInfo<HintScreen>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_at_" +
-         std::to_string(info.param.scale);
+  std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_at_" +
+                     std::to_string(info.param.scale);
+  // A screen with both hints goes by its sizes alone.
+  if (info.param.unread == 1) name += "_one_hint";
+  return name;
 }
+
+// The first hint alone, its badge counting one, on the screens of AsReported.
+INSTANTIATE_TEST_SUITE_P(FirstHint, HintButtonClear,
+                         ::testing::Values(HintScreen{1280, 720, 100, 1}, HintScreen{800, 600, 200, 1},
+                                           HintScreen{1280, 720, 200, 1}),
+                         screen_name);
 
 // Where a new player met the button on a window's close button.
 INSTANTIATE_TEST_SUITE_P(AsReported, HintButtonClear,
